The played-games test for the history check only looks at histories that grow. After each move it confirms that the stored history passes, but it takes nothing back. A player can save right after an undo or a redo, and no game played here shows that the history passes at that point. Please have the random games also undo and redo the moves they make, automatic ones included, as long as the game is not over. The history should pass the check at each step, and the table should return to what it was. The games played and the existing totals should stay as they are.

The random-game test loads a deal, makes moves, and after each one asserts that `findHistoryFault` returns an empty text for the current table and `board.history()`. In that loop the history only ever gets longer. The `PlayedHistory` fixture is an empty subclass of `BoardTest`, so all it offers for going backwards is the inherited `undo()`, which the test does not call.

That leaves out a normal way for a history to come about. `BoardModel` has `withdraw()` and `redo()`, and both change the table and the history together. If an undo put a card back in the wrong place, or left its entry in the history, the table and the history would no longer agree, and a saved game would then probably be refused when it is loaded. The growing histories in this test cannot show that, because the board never goes backwards in them.

I want the step backwards inside the existing games, not in a separate test with a hand-written layout. The random games already produce moves of several cards and automatic foundation moves, and those are the entries where an undo has the most to get wrong. A hand-written layout would cover one or two such situations, while a second random test would repeat the dealing and the choice of moves. The only cost is that the games must carry on exactly as they do now, or the lower bounds at the end would be measuring different games.

Redo solves that. After a move has passed the existing check, I undo each entry the move added, newest first, and then redo the same number. The comment on `redo()` in `BoardModel` says that it makes the last undone move again as it was made, with no automatic moves following, because those are redo items of their own. One redo per undone entry should therefore bring back the same table. I assert this by comparing `layoutText()` with the text taken before the first undo, so the next attempt starts from the same position. No extra random numbers are drawn, so the sequence of choices stays the same too.

Take a move that grows the history from 10 entries to 13, which means one player move and two automatic ones. Today the test checks the 13 entries once and goes on to the next attempt. With the new steps `entries` is 3. The undos leave histories of 12, 11 and 10 entries, each checked against its own table, and the redos lead through 11 and 12 back to 13, checked again each time. When the undos are done, the history length must equal `before`, which is 10, and the table must match the one from before the move. For a plain move that grows the history from 4 to 5, `entries` is 1, so there is one undo and one redo.

The text of the table before a move could be taken on every attempt, next to the other values read ahead of the move. Many attempts are refused, though, and a refused attempt leaves the table alone. I therefore take `tableBefore` once after the deal has loaded and replace it with `tableAfter` when a move has been redone. That way the layout is formatted for moves actually made and not for each of up to 4000 attempts in a game.

A finished game needs separate handling. The comment on `withdraw()` says that it returns false after a win, so asserting an undo there would fail for a correct board. I skip the undo whenever `isGameOver()` is true, which also covers a game that ends because no move is left. The attempt loop stops on the same condition, so a `continue` simply leads out of it. For the same reason `tableBefore` does not need updating on that path.

`BoardTest` already has an `undo()` that starts the undo, lands it and reports whether it started. I add a matching `redo()` to `PlayedHistory`, since this is the test that needs it, together with `faultNow()`, which reads the layout from the board and runs the check on it. The existing assertion after each move stays word for word, so the new steps only add to what it demands.

The new steps must not be able to pass without running, so I count the undone entries and put a lower bound on the total. The test already expects more than 500 moves over 60 games. At most one move in each game can end it, so at least 441 moves are undone, and each of them adds at least one entry. A bound of 400 therefore follows from the existing total and does not depend on how a particular library shuffles the cards.

What the test should pin down is that the history passes after each undo and each redo, that its length returns to `before` and then to `before + entries`, and that the table matches on both sides. The length checks matter because a matching table alone would not reveal an entry that was left behind or not recorded again. The messages name the game and, for the history check, whether an undo or a redo broke it.

@@ -1,5 +1,5 @@
-// The check a stored history passes before undo may walk it: real games pass it, histories
-// that take back moves no one could have made do not.
+// The check a stored history passes before undo may walk it: real games pass it, also while their
+// moves are undone and redone; histories that take back moves no one could have made do not.
 
 #include <gtest/gtest.h>
 
@@ -70,15 +70,30 @@
     }
 }
 
-// Games played by the rules, the automatic moves home included, pass the check, move by move.
-class PlayedHistory : public BoardTest {};
+// Games played by the rules, the automatic moves home included, pass the check, move by move, and
+// keep passing it while a move is taken back and made again.
+class PlayedHistory : public BoardTest {
+protected:
+    // What the check says about the board's history and the table as they stand now.
+    std::string faultNow() const {
+        Endgame layout;
+        board.getEndgamesFromBoard(layout);
+        return findHistoryFault(contentsOf(layout), board.history());
+    }
+    // The counterpart of undo(): makes the last undone entry again, landed at once.
+    bool redo() {
+        const bool started = board.redo();
+        board.finishAllMoves();
+        return started;
+    }
+};
 
 TEST_F(PlayedHistory, PassesTheCheckAfterEveryMove) {
     // The seed is fixed, so runs with the same library play the same games. std::shuffle may order
     // the cards differently in another library, so the totals at the end are lower bounds and not
     // exact counts.
     std::mt19937 random(18);
-    int totalMoves = 0, multiCardMoves = 0, autoMoves = 0;
+    int totalMoves = 0, multiCardMoves = 0, autoMoves = 0, undoneEntries = 0;
     for (int game = 0; game < 60; ++game) {
         Endgame deal = orderedDeal();
         std::vector<std::string> cards;
@@ -91,6 +106,9 @@
         ASSERT_TRUE(load(deal).startedPlay());
 
         int made = 0;
+        // The table before the next move made. Refused attempts leave it as it is, so it is taken
+        // again only after a move.
+        std::string tableBefore = layoutText();
         // Many random pairs of places are refused, so attempts and moves made have separate
         // limits. A game may also end early by being over.
         for (int attempt = 0; attempt < 4000 && made < 120 && !board.isGameOver(); ++attempt) {
@@ -134,11 +152,35 @@
             // failure shows the first move that breaks it.
             ASSERT_EQ(findHistoryFault(contentsOf(now), board.history()), "") << "game " << game << "\n"
                                                                              << layoutText();
+
+            // A won game refuses an undo, and the loop ends with any finished game.
+            if (board.isGameOver()) continue;
+            // The move is taken back with its automatic ones, newest first, then all of them are
+            // made again, so the game goes on from the table it had reached.
+            const std::string tableAfter = layoutText();
+            const std::size_t entries = board.history().size() - before;
+            for (std::size_t i = 0; i < entries; ++i) {
+                ASSERT_TRUE(undo()) << "game " << game << "\n" << layoutText();
+                ASSERT_EQ(faultNow(), "") << "undo in game " << game << "\n" << layoutText();
+            }
+            ASSERT_EQ(board.history().size(), before) << "game " << game;
+            ASSERT_EQ(layoutText(), tableBefore) << "game " << game;
+            for (std::size_t i = 0; i < entries; ++i) {
+                ASSERT_TRUE(redo()) << "game " << game << "\n" << layoutText();
+                ASSERT_EQ(faultNow(), "") << "redo in game " << game << "\n" << layoutText();
+            }
+            ASSERT_EQ(board.history().size(), before + entries) << "game " << game;
+            ASSERT_EQ(layoutText(), tableAfter) << "game " << game;
+            tableBefore = tableAfter;
+            undoneEntries += static_cast<int>(entries);
         }
         totalMoves += made;
     }
     // The games reach the cases the check must get right.
     EXPECT_GT(totalMoves, 500);
+    // Every move is undone and redone except one that ends its game, at most one in each of the
+    // 60 games, so this bound follows from the one above.
+    EXPECT_GT(undoneEntries, 400);
     // Moves of several cards test the limit on how many can travel, and automatic ones bring in
     // entries that no player move made.
     EXPECT_GT(multiCardMoves, 10);
